The level bone test repeats work that is the same in each of its cases. It serialises an identical five-node level model and fills the whole record type registry again, although the cases differ only in the bone row and the expected result. Do the shared set-up once per test run, so that further bone cases stay cheap. Keep the existing cases and what they expect.

The loop over the cases does its whole set-up on each pass. It calls adb_register_record_types, which clears and refills the 169 descriptors and builds their child and leaf lists, and then level_model_archive, which assembles a ModelSource and runs model_row_write on it. The five cases all pass 5 as nodes, so the model row has the same bytes each time. Only bone changes what goes into the archive. The gain is modest in absolute terms, but this is the part of the test whose cost grows with the table, and the repeated work checks nothing new.

I split the fixture where the varying part begins. One function, level_model_row, turns a node count into the row's bytes, and level_model_archive takes those bytes and the bone. The test then builds the row before the loop. I prefer this to a static cache inside level_model_archive, because a cache would need a key for the node count and would hide state in a helper that is otherwise a plain function. Since the node count no longer varies per case, the nodes field leaves Case and the 5 appears once, where the model is built. I leave the archive itself per case: its tables depend on whether there is a bone row, and each MemoryArchive should own a fresh image.

The registry needs more care, because its child and leaf lists come from the arena. Today an ArenaScope inside the loop covers both the registration and the archive. If I only moved the registration call up, the lists would lie outside any scope of this test and stay allocated after it. So I add an outer ArenaScope, types_scope, before the registration, and it holds the lists until the test ends. The inner scope still gives back each case's memory. A reset_global_database call also goes before the registration, so that record type owners left by another test cannot supply hooks. The reset inside the loop stays: it clears the database and the owners but does not touch the registered descriptors, so each case still starts with an empty database and valid types.

For "the core of five nodes", the present code registers the types, writes a five-node row and adds a bone row naming 4, and the expected answer is 4. For "past the model's nodes" it repeats the first two steps and names 5, and the expected answer is -1. Under the new code both cases receive the same model bytes, the bone rows still name 4 and 5, and the expected values remain 4 and -1. Over the table, model_row_write and adb_register_record_types each run once instead of five times.

The shared bytes are passed as a const reference and copied into each archive, so one case cannot alter the model that the next one reads. The check that model_row_write succeeds moves with the call and now runs once, outside any case's SCOPED_TRACE. That suits it, since a failure there concerns the shared model and not a particular bone. The existing table already pins down the behaviour, so I see no need for another case.

@@ -14,12 +14,8 @@
 constexpr AssetKey kLevelModelRow{0x6D646C4Cu, 1};
 constexpr uint32_t kBoneRowType = 134;
 
-// A level model of `nodes` nodes, its link, and a bone row naming `bone`
-// (none when `bone` is negative).
-Bytes level_model_archive(uint16_t nodes, int bone) {
-  Bytes file;
-  AdbSource db;
-  db.refs = {"rows.bin"};
+// The row of a level model of `nodes` nodes.
+Bytes level_model_row(uint16_t nodes) {
   ModelSource m;
   for (uint16_t i = 0; i < nodes; ++i) {
     m.nodes.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
@@ -29,6 +25,15 @@
   Bytes model;
   std::string error;
   EXPECT_TRUE(model_row_write(m, &model, &error)) << error;
+  return model;
+}
+
+// An archive of the level model whose row is `model`, its link, and a bone
+// row naming `bone` (none when `bone` is negative).
+Bytes level_model_archive(const Bytes& model, int bone) {
+  Bytes file;
+  AdbSource db;
+  db.refs = {"rows.bin"};
   AdbTableSource models{type_hash(kRecordModel), {kLevelModelRow}, {}, {}, {}, {}};
   models.columns = {adb_pack_offsets(0, &file, {model})};
   AdbTableSource links{type_hash(kRecordModelLink), {AssetKey{kMapModelNamespace, kLevelModelName}}, {}, {}, {}, {}};
@@ -50,23 +55,27 @@
 TEST(MapLevelBone, TheBoneRowNamesANodeOfTheLevelModelOrNone) {
   struct Case {
     const char* name;
-    uint16_t nodes;
     int bone;
     int32_t expected;
   };
   const Case cases[] = {
-      {"the core of five nodes", 5, 4, 4},
-      {"the first node", 5, 0, 0},
-      {"past the model's nodes", 5, 5, -1},
-      {"far past them", 5, 255, -1},
-      {"no bone row", 5, -1, -1},
+      {"the core of five nodes", 4, 4},
+      {"the first node", 0, 0},
+      {"past the model's nodes", 5, -1},
+      {"far past them", 255, -1},
+      {"no bone row", -1, -1},
   };
+  // The cases share the model and the record types, whose lists lie in the
+  // arena until the test ends; only the bone row differs.
+  const Bytes model = level_model_row(5);
+  ArenaScope types_scope;
+  reset_global_database();
+  adb_register_record_types();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArenaScope scope;
     reset_global_database();
-    adb_register_record_types();
-    MemoryArchive archive{level_model_archive(c.nodes, c.bone)};
+    MemoryArchive archive{level_model_archive(model, c.bone)};
     ASSERT_TRUE(archive.ok);
     AdbBlock block{};
     g_global_db.depth = 1;
